The crash durability test opens the catalog after a kill only with write access, and for sealed catalogs only once the key is unlocked. A read-only opening, which the program requires a cut-off journal to be rolled back for first, is never tried after a kill, and neither is an unsealed catalog with the rollback journal. Cover both. A read-only opening should find every commit the writer printed, sealed or not. A sealed catalog opened without its key should report that it is locked and keep its files. The openings already tested must stay tested as they are.

After each kill, the loop opens the catalog with `options`, which sets only `shared`, so the opening always has write access. It then runs the integrity check and looks up every ID in `committed`. That covers one kind of user, the next writer, who recovers the catalog as a side effect of opening it. Other openings can follow a crash just as well, and the test says nothing about them.

The important one is the reader. `TCatalogFile` documents that a change cut off by a kill can leave a rollback journal beside the file, and that a read-only connection cannot read the file until a writer has rolled it back. It offers `hasHotJournal` and `rollBackJournal` for that situation. The present test creates the conditions for it but always takes the writable path, so a fault in the separate rollback would pass unnoticed here.

The second gap is in the parameter list. The values are `Log`, `SealedLog` and `SealedJournal`, so the rollback journal is only exercised together with a password. If the sealed journal variant fails, there is no plain counterpart to tell a journal problem from a cipher problem. A `Journal` variant with `shared` true and a null password closes that gap, and it needs no new code in the test body.

For the reader, the obvious shortcut is to roll back the journal and open read-only in every `shared` round. That would weaken `SealedJournal`: the journal would already be gone when the writable opening runs, and the recovery that `open` performs by itself would no longer be tested. So the reader needs variants of its own. I add a `reader` member to `Variant` that defaults to false, which leaves the existing initialisers as they are, and I instantiate `JournalReader` and `SealedJournalReader` alongside the others.

I limit the reader to the rollback journal, because that is where the documented rule about rolling back first applies. A read-only opening of the log mode depends on how the log's side files behave for a reader, which still has to be checked, and it is a different question from this one. The `Log` and `SealedLog` entries therefore keep their present values.

A reader round performs two openings with identical checks, so the opening, the integrity check and the search move into a static fixture function, `expectHolds`. It takes the directory, the options and the committed IDs. Its `ASSERT_TRUE` calls only return from the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a catalog that does not open or is not sound still ends the test, as it does today. Missing commits stay a non-fatal `EXPECT_EQ`, also as today. The opening and integrity assertions now also print the status message.

Take `SealedJournal` in a round where the kill leaves a journal behind. Under the present lines, the writable `open` has to recover it, and the IDs are then searched. Under the new lines the same happens, because `reader` is false and the rollback block is skipped. With `SealedJournalReader` and the same leftover, `hasHotJournal` is true, `rollBackJournal` must return ok, the catalog is opened with `readOnly` set and searched, and only then does the writable opening follow and search again. That last step shows that the catalog is still usable by a writer after the separate rollback.

The kill falls at a varying point, so a round may leave no journal at all. I therefore call `rollBackJournal` only when `hasHotJournal` says there is one, and I do not require that any round has one; such a requirement would make the result depend on timing. I also do not assert that `hasHotJournal` turns false afterwards. A kill very early in a transaction can leave a journal file that SQLite does not treat as hot and may leave in place, and how the function judges such a file still has to be checked. What matters to a reader is that the read-only opening works and finds the commits, and that is what the test pins down.

The sealed variants also offer a natural moment for the other untested opening. Before the first unlock the session should hold no key for this file, and `open` is documented to fail with `Locked` and leave the catalog untouched. I check the code there and compare `catalogFiles` before and after, so a refused opening that deletes a leftover journal or log would be caught. The list holds names only, so it does not prove that the contents are unchanged; the search that follows the unlock covers that in practice. I compare the lists inside `EXPECT_TRUE` so that the test framework does not have to print a `QStringList`.

The failure text improves along the way. If the round index is 2, three IDs are committed and one has lost its file row, `missing` is 1 and the present message reads "round 2 of 3 commits", which looks like a statement about rounds. With a `SCOPED_TRACE` naming the round, the message itself becomes "of 3 commits" and the trace adds "round 2". The trace also covers the failures raised inside `expectHolds` and the locked check.

The data file path is now needed in several places, so I compute it once as `dataFile` and use it for the unlock, the rollback and the final `isSealed` check. The comment above the instantiation speaks of three variants and has to describe the new set, and the file's opening comment should mention the locked check and the reader. The cost is three more variants of five rounds each, which seems a fair price for covering these openings.

@@ -4,7 +4,8 @@
  * and the catalog is opened in this process, checked for integrity, and searched for every ID the
  * writer printed. IDs add up across rounds, so each round re-checks all earlier commits too. For
  * the sealed variants the key is unlocked once, after the first kill, and forgotten after the last
- * round.
+ * round; before that unlock the catalog must refuse to open as locked. The reader variants roll
+ * back a journal left by the kill and open the catalog read-only before it is opened for writing.
  */
 #include "catalog/TCatalogCipher.h"
 #include "catalog/TCatalogFile.h"
@@ -28,9 +29,29 @@
   const char* name;
   bool shared;         // rollback journal instead of the log
   const char* password;  // sealed with it; null: plain
+  bool reader = false;   // after a kill, a read-only opening comes first
 };
 
-class CatalogDurability : public ::testing::TestWithParam<Variant> {};
+class CatalogDurability : public ::testing::TestWithParam<Variant> {
+protected:
+  // Opens the catalog, checks that it is sound, and looks for every committed ID in it.
+  static void expectHolds(const QString& directory, const TCatalogFile::Options& options,
+                          const QList<qint64>& committed) {
+    TSqlDatabase db;
+    const TStatus opened = TCatalogFile::open(db, directory, options);
+    ASSERT_TRUE(opened.isOk()) << opened.message().toStdString();
+    const TStatus sound = TCatalogFile::integrityCheck(db);
+    ASSERT_TRUE(sound.isOk()) << sound.message().toStdString();
+    qint64 missing = 0;
+    for (qint64 id : committed) {
+      // A commit counts as present only if both its keyword row and the file named f<id> exist.
+      const bool keyword = db.queryValue(QStringLiteral("SELECT 1 FROM vkl_keyw WHERE KeywordID = ?"), id).isValid();
+      const bool file = db.queryValue(QStringLiteral("SELECT 1 FROM vkl_file WHERE Filename = ?"), QStringLiteral("f%1").arg(id)).isValid();
+      if (!keyword || !file) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "of " << committed.size() << " commits";
+  }
+};
 
 // A writer killed at random moments: after each kill the catalog opens, is
 // sound, and holds every change the writer saw committed; a sealed catalog
@@ -43,6 +64,9 @@
   if (variant.password) arguments << QStringLiteral("--password") << QString::fromLatin1(variant.password);
   TCatalogFile::Options options;
   options.shared = variant.shared;
+  TCatalogFile::Options readOptions = options;
+  readOptions.readOnly = true;
+  const QString dataFile = TCatalogFile::dataFilePath(dir.path());
   QList<qint64> committed;
   // A fixed seed makes the sleep lengths, and so the kill points, the same on every run.
   QRandomGenerator random(20240607);
@@ -65,37 +89,44 @@
     for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
       if (!line.isEmpty()) committed << line.toLongLong();
 
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Unlocking once is enough: the key is kept across rounds and released only after the loop.
     if (variant.password && !key) {
+      // Without the key the catalog stays shut, and the files the kill left stay for the recovery.
+      const QStringList leftBehind = TCatalogFile::catalogFiles(dir.path());
+      TSqlDatabase locked;
+      EXPECT_EQ(TCatalogFile::open(locked, dir.path(), options).code(), TStatus::Code::Locked);
+      EXPECT_TRUE(TCatalogFile::catalogFiles(dir.path()) == leftBehind);
       TStatus status;
-      key = TCatalogCipher::unlock(TCatalogFile::dataFilePath(dir.path()), variant.password, &status);
+      key = TCatalogCipher::unlock(dataFile, variant.password, &status);
       ASSERT_TRUE(status.isOk()) << status.message().toStdString();
     }
-    TSqlDatabase db;
-    ASSERT_TRUE(TCatalogFile::open(db, dir.path(), options).isOk()) << "round " << round;
-    ASSERT_TRUE(TCatalogFile::integrityCheck(db).isOk()) << "round " << round;
-    qint64 missing = 0;
-    for (qint64 id : committed) {
-      // A commit counts as present only if both its keyword row and the file named f<id> exist.
-      const bool keyword = db.queryValue(QStringLiteral("SELECT 1 FROM vkl_keyw WHERE KeywordID = ?"), id).isValid();
-      const bool file = db.queryValue(QStringLiteral("SELECT 1 FROM vkl_file WHERE Filename = ?"), QStringLiteral("f%1").arg(id)).isValid();
-      if (!keyword || !file) ++missing;
+    if (variant.reader) {
+      // A read-only connection cannot roll back a journal itself, so that is done for it.
+      if (TCatalogFile::hasHotJournal(dataFile)) {
+        const TStatus rolledBack = TCatalogFile::rollBackJournal(dataFile);
+        ASSERT_TRUE(rolledBack.isOk()) << rolledBack.message().toStdString();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dir.path(), readOptions, committed));
     }
-    EXPECT_EQ(missing, 0) << "round " << round << " of " << committed.size() << " commits";
+    ASSERT_NO_FATAL_FAILURE(expectHolds(dir.path(), options, committed));
   }
   // More commits than rounds, so the kills did not all land right after the first commit.
   EXPECT_GT(committed.size(), 5);
   if (variant.password) {
-    EXPECT_TRUE(TCatalogCipher::isSealed(TCatalogFile::dataFilePath(dir.path())));
+    EXPECT_TRUE(TCatalogCipher::isSealed(dataFile));
     TCatalogCipher::forget(key);
   }
 }
 
-// Three variants run: plain with the log, sealed with the log, and sealed with the rollback
-// journal.
+// The log and the rollback journal each run plain and sealed; the journal, which a reader cannot
+// roll back itself, also runs with a read-only opening first.
 INSTANTIATE_TEST_SUITE_P(Modes, CatalogDurability,
                          ::testing::Values(Variant{"Log", false, nullptr}, Variant{"SealedLog", false, "kill-test"},
-                                           Variant{"SealedJournal", true, "kill-test"}),
+                                           Variant{"Journal", true, nullptr},
+                                           Variant{"SealedJournal", true, "kill-test"},
+                                           Variant{"JournalReader", true, nullptr, true},
+                                           Variant{"SealedJournalReader", true, "kill-test", true}),
                          [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
 }  // namespace
